lunavel-probe takes arguments it cannot use without saying what is wrong. In keyword mode, an N that is not a number prints an empty line and a negative N prints the whole keyword, both with exit status 0, so a mistake in the program test goes on as a strange input. In clipboard mode, an empty search TEXT, or a TEXT with a character that Windows-1251 lacks, is blamed on the dictionary. Such an N should be refused with exit status 2 and a reason on stderr, and the clipboard message should name the real cause. Valid arguments must work as before.

In keyword mode the probe passes `argv[3]` through `toInt()` and hands the result directly to `left()`. `toInt()` reports failure only through its optional `ok` pointer, which the present call does not supply, and it returns 0 when it cannot convert. `left()` does not object to a bad length either: Qt returns the entire string for a negative one. Two lenient calls in a row turn every malformed N into plausible output, followed by `return 0`.

Take `keyword first abc`. Today `toInt()` gives 0, `left(0)` gives an empty string, `puts` writes a blank line and the status is 0. With `keyword first -1` the whole first keyword comes out, again with status 0. A test script that captures this output would probably type it into the program, so the mistake would show up much later, as a wrong result in the window. With the check in place, both calls print the accepted range and the argument they received on stderr, write nothing to stdout and end with status 2. `keyword first 3` still prints the first three characters.

I put the parsing into a small helper, `ParseCount`, which returns `std::optional<int>`. Falling back to `Usage()` would be shorter, but the usage line only says N and does not explain why `-1` is refused. The message gives the range from 0 to the largest `int`, because a number too big for `int` also fails the conversion and should not be told merely that it is not a number. Status 2 is what `Usage()` already returns, so a script that treats 2 as a bad call needs no new case.

Two inputs near the boundary stay accepted on purpose. N equal to 0 is a well-defined request for no characters, and it still yields a blank line. An N longer than the keyword still yields the whole keyword, since that is how `left()` treats it; a caller that uses a large number to get the full keyword is doing something reasonable, and refusing it could break a script that works. I state both in the comment at the top, along with the exit statuses, because a script author has to know them.

The clipboard mode already ends with status 2 when `found` is empty, so only its explanation is wrong. The message always says that the dictionary has no match. For `clipboard search` with an empty TEXT that is misleading, because `SearchMatches` returns nothing for an empty query whatever the dictionary holds. For a TEXT such as a Chinese character, `ui::FromQString` substitutes `kNoCharacter`, a byte that no Windows-1251 text contains, so again no dictionary could match. The new helper `WhyNothing` tells these two causes apart and otherwise returns the present wording, so an ordinary miss prints exactly the same line.

I choose the reason inside the `found.empty()` branch rather than refusing TEXT before the lookup. An empty filter is legitimate: `FilterMatches` then returns every position, and a blanket check for empty text would break that call. For the same reason `WhyNothing` looks at `kind` before it blames an empty TEXT. Working at the point of failure also means that a lookup which finds something runs as it does now. `kNoCharacter` is declared in the Windows-1251 header that the text codec already includes, so the only new includes are `<limits>` and `<optional>`.

A test should run the keyword mode with `abc`, `-1` and a number beyond `int`, and expect status 2 with empty stdout; 0, 3 and a very large valid N should still end with status 0. For the clipboard mode it should check that an empty search and a character outside the code page each get their own reason with status 2, and that an ordinary miss keeps its present text. These failing clipboard calls return before `QGuiApplication` is constructed, so they should not need a display.

@@ -5,6 +5,9 @@
 //   lunavel-probe clipboard filter TEXT    exit 0 when the clipboard holds the
 //   lunavel-probe clipboard search TEXT    text of the first keyword the filter
 //                                          or the search for TEXT lists
+// N is a whole number from 0 up; a keyword shorter than N is given whole. The
+// exit status is 1 when the clipboard holds another text, and 2, with a line on
+// stderr, when the arguments cannot be used or TEXT matches nothing.
 #include "brute_force.h"
 #include "cache_view.h"
 #include "text_codec.h"
@@ -13,12 +16,39 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 int Usage()
 {
     std::fputs("usage: lunavel-probe keyword first|last N | clipboard filter|search TEXT\n", stderr);
     return 2;
+}
+
+// The N of the keyword mode, or nothing (and a line on stderr) when the argument
+// is no such number: toInt() alone would read a word as 0, and left() would take
+// a negative N for the whole keyword.
+std::optional<int> ParseCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromUtf8(argument).toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "lunavel-probe: N must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argument);
+    return std::nullopt;
+}
+
+// Why the filter or the search for `text` found nothing: a text that no
+// dictionary could match is told apart from one that this dictionary lacks.
+const char* WhyNothing(const std::string& kind, const std::string& text)
+{
+    if (kind == "search" && text.empty())
+        return "an empty search lists nothing";
+    if (text.find(dreambook::cp1251::kNoCharacter) != std::string::npos)
+        return "TEXT holds a character that Windows-1251 does not have";
+    return "the dictionary has no match";
 }
 } // namespace
 
@@ -29,9 +59,12 @@
     const std::string mode = argv[1], kind = argv[2];
     const auto& dictionary = dreambook::BuiltinDictionary();
     if (mode == "keyword" && (kind == "first" || kind == "last")) {
+        const std::optional<int> count = ParseCount(argv[3]);
+        if (!count)
+            return 2;
         const std::string_view k =
             kind == "first" ? dictionary.masterList.front() : dictionary.masterList.back();
-        std::puts(ui::ToQString(k).left(QString::fromUtf8(argv[3]).toInt()).toUtf8().constData());
+        std::puts(ui::ToQString(k).left(*count).toUtf8().constData());
         return 0;
     }
     if (mode != "clipboard" || (kind != "filter" && kind != "search"))
@@ -42,7 +75,7 @@
             ? brute_force::FilterMatches(dictionary, text)
             : brute_force::SearchMatches(dictionary, testing_cache::ExpectedTexts(dictionary), text);
     if (found.empty()) {
-        std::fputs("lunavel-probe: nothing to expect: the dictionary has no match\n", stderr);
+        std::fprintf(stderr, "lunavel-probe: nothing to expect: %s\n", WhyNothing(kind, text));
         return 2;
     }
     dreambook::InterpretBuffer buffer;
